The Discovery tests check only parts of what discovery remembers between scans. No Discovery test passes a cancel flag, so nothing pins that an abandoned read leaves the cache unchanged. After a setup that does not parse, only the remembered stamp is compared, and nothing shows that a repaired file is read again. Cover these cases, as well as a requested path after a search, two host folders whose setups carry equal stamps, and a preset saved while the setup is unchanged. Let the Discovery tests share the temporary tree and cache that each now builds itself. Keep every existing check.

The Discovery tests are mostly about which file wins, and they treat the PreferencesCache as a side matter. FollowsAStubToItsPreset compares prefPath and chosenPath but not prefStamp. ParsesAnUnchangedCurrentSetupOnce compares prefStamp but neither path. TakesARequestedPathAsItIs only asks whether prefPath is empty. No test looks at the three members together, so an inconsistent cache could pass.

The larger hole is cancellation. resolveSliceFile takes a cancel flag as its fourth argument, and its contract says that a set flag abandons a read in progress and leaves the cache unchanged. Every call in the Discovery tests stops at the third argument. If an abandoned read stored the new stamp with the old choice, the next scan would take the setup as unchanged and keep serving the wrong preset, and these tests would stay green.

The broken-setup case is also weaker than its comment. It says that a setup that does not parse is chosen but not cached, "so it is read again", yet the test ends after comparing prefStamp. Suppose the code kept the 11 s stamp but replaced chosenPath with host.pref. The scan still returns host.pref and the stamp comparison still holds, so the present lines pass. A comparison of all three members before and after that scan fails, because chosenPath was Two.xml before it.

I therefore want one value that stands for the whole cache. PreferencesCache has no equality operator, and adding one to the header only for tests would widen the production type. A tuple of prefPath, prefStamp and chosenPath, built by a small accessor in the test, is enough: it compares as a unit, and a failure prints all three values.

The second building block is a fixture. Each Discovery test declares its own TempDir and PreferencesCache, and most add a HostTree for the same folder. The new cases need exactly that setup, so copying it again makes little sense. With a fixture that owns the tree, the cache and the paths of the first host folder, a scan becomes one short call that can also carry the cancel flag. I name the fixture class Discovery, so the test names remain what they are. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that all the Discovery tests have to move together.

IgnoresPresetNamesThatLeaveTheFolder needs some care in that move. It builds a new tree and a new cache for each of its three names. With one shared tree, the stub is rewritten with the same 2 s stamp on every pass, so a cache kept from the first name would make the later passes return the remembered choice without reading the second or third name. Resetting the cache at the start of each pass makes every name a first scan again, as it is today.

The shared host takes its folder name from kHostFolders, whose first entry is the folder searched first. SearchesTheHostFoldersInOrder keeps its spelled-out folder names, so a changed name in that list still makes a test fail. Taking the names from the list there as well would lose that check.

The cancellation cases need a setup file that cannot be read in one step. readWholeFile reads in steps of kReadChunk, 65536 bytes, and promises to notice a stop request between two steps. A short stub may well be finished within the first step, so a test with a short stub would rest on an unstated detail. I append kReadChunk newlines to the stub. The file is then longer than one chunk, and whitespace after the root element is still well-formed XML, so the same file can be parsed once the flag is lowered.

For the first cancelled scan, the cache begins in its default state, with a prefStamp of -1. I compare the cache with that state after the scan, then lower the flag and scan again with the same pointer. The second scan must return One.xml and fill all three members. This also shows that a flag which is passed but not set has no effect. I do not assert what the cancelled call returns, because the contract speaks only of the cache.

For a cancelled scan over a filled cache, take a setup that names One at 10 s and is then rewritten to name Two at 11 s. After the cancelled scan the cache must equal its earlier value. Setting the stamp back to 10 s must give One.xml, because the remembered stamp matches and the new content is not read. Setting it to 11 s again must give Two.xml. Had the abandoned read stored the 11 s stamp beside the old choice, the scan at 10 s would return Two.xml.

prefPath matters as well as prefStamp. Two host folders can hold setups with equal stamps, and a cache that looked at the stamp alone would answer for the wrong folder. The test fills the cache from the last folder in the list, then creates the first folder with another stub at the same 10 s stamp, and expects the first folder's preset. It then removes the first folder entirely rather than just its setup, because how a folder with presets but no setup is treated is a separate question.

The newest-preset rule must not leak into the cache. In the existing case B.XML at 20 s beats the setup at 10 s, but the header defines chosenPath as the setup itself or the preset it names. B.XML is neither, so chosenPath should be host.pref there. Once the setup is at 30 s and has been scanned, moving a.xml to 50 s must make a.xml win although the setup is unchanged. A cache hit must not skip the search for newer presets, and nothing checks that now.

For the broken setup, the missing step is the repair. After "<broken" has been scanned at 12 s, I write a stub naming One under the same 12 s stamp and expect One.xml. Using the same stamp is the point of the case: only a file that was not remembered is read again. The existing prefStamp comparison stays beside the full one, because it also states the expected distance of 10000000 units.

Two risks remain. Setting a stamp to the same second twice must give the same value, which the existing test already relies on, and the two-folder case asserts equal stamps before it scans. The presets in the new cases carry a 1 s stamp while the setups are at 10 s or later, so the newest-preset rule cannot interfere. I have not run any of this. The expectations follow from the header's contract and the present checks, and a failure would probably point at a real departure from that contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_tree.h"
@@ -36,22 +38,51 @@
 };
 
 using Result = std::pair<std::string, int64_t>;
-
-TEST(Discovery, TakesARequestedPathAsItIs) {
+// prefPath, prefStamp and chosenPath of a PreferencesCache, compared as one value.
+using Memory = std::tuple<std::string, int64_t, std::string>;
+
+void writeStamped(const std::string& path, const std::string& content, int seconds) {
+  writeFile(path, content);
+  setStamp(path, seconds);
+}
+
+// `content` with blank lines after it, so that reading the file takes more than one step and a
+// stop request is noticed on the way.
+std::string longerThanOneStep(const std::string& content) {
+  return content + std::string(kReadChunk, '\n');
+}
+
+// A Documents tree, the paths of the host folder searched first, and the cache that all scans
+// of one test share.
+class Discovery : public ::testing::Test {
+ protected:
+  Result scan(const std::atomic<bool>* cancel = nullptr) {
+    return resolveSliceFile("", cache, docs.str(), cancel);
+  }
+  Memory remembered() const { return {cache.prefPath, cache.prefStamp, cache.chosenPath}; }
+
   TempDir docs;
   PreferencesCache cache;
+  const HostTree host{docs, kHostFolders[0]};
+};
+
+TEST_F(Discovery, TakesARequestedPathAsItIs) {
   const std::string missing = docs / "nothing here.txt";
   EXPECT_EQ(resolveSliceFile(missing, cache, docs.str()), Result(missing, 0));
-  writeFile(HostTree(docs, "Resolume Arena").pref, kFull);  // not searched
+  writeFile(host.pref, kFull);  // not searched
   const std::string given = docs / "mine.anything";
   writeFile(given, kFull);
   EXPECT_EQ(resolveSliceFile(given, cache, docs.str()), Result(given, fileStamp(given)));
   EXPECT_TRUE(cache.prefPath.empty());
-}
-
-TEST(Discovery, SearchesTheHostFoldersInOrder) {
-  TempDir docs;
-  PreferencesCache cache;
+
+  // Nor does a requested path disturb what an earlier search remembered.
+  EXPECT_EQ(scan().first, host.pref);
+  const Memory before = remembered();
+  EXPECT_EQ(resolveSliceFile(given, cache, docs.str()), Result(given, fileStamp(given)));
+  EXPECT_EQ(remembered(), before);
+}
+
+TEST_F(Discovery, SearchesTheHostFoldersInOrder) {
   EXPECT_EQ(resolveSliceFile("", cache, docs.str()), Result("", 0));
 
   const HostTree avenue(docs, "Resolume Avenue");
@@ -72,49 +103,36 @@
   const Result r = resolveSliceFile("", cache, docs.str());
   EXPECT_EQ(r, Result(arena.pref, fileStamp(arena.pref)));
   EXPECT_NE(r.second, 0);
-}
-
-TEST(Discovery, FollowsAStubToItsPreset) {
-  TempDir docs;
-  const HostTree host(docs, "Resolume Arena");
-  writeFile(host.pref, stubNaming("Stage Two"));
-  writeFile(host.preset("Stage Two.xml"), kFull);
-  writeFile(host.preset("Older.xml"), kFull);
-  setStamp(host.preset("Older.xml"), 10);
-  setStamp(host.preset("Stage Two.xml"), 20);
-  setStamp(host.pref, 30);
-  PreferencesCache cache;
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()),
-            Result(host.preset("Stage Two.xml"), fileStamp(host.preset("Stage Two.xml"))));
-  EXPECT_EQ(cache.prefPath, host.pref);
-  EXPECT_EQ(cache.chosenPath, host.preset("Stage Two.xml"));
+  EXPECT_EQ(remembered(), Memory(arena.pref, r.second, arena.pref));
+}
+
+TEST_F(Discovery, FollowsAStubToItsPreset) {
+  writeStamped(host.preset("Older.xml"), kFull, 10);
+  writeStamped(host.preset("Stage Two.xml"), kFull, 20);
+  writeStamped(host.pref, stubNaming("Stage Two"), 30);
+  EXPECT_EQ(scan(), Result(host.preset("Stage Two.xml"), fileStamp(host.preset("Stage Two.xml"))));
+  EXPECT_EQ(remembered(), Memory(host.pref, fileStamp(host.pref), host.preset("Stage Two.xml")));
 
   // The named preset is deleted while the stub keeps its stamp: the cached choice stands.
   std::filesystem::remove(host.preset("Stage Two.xml"));
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()), Result(host.preset("Stage Two.xml"), 0));
+  EXPECT_EQ(scan(), Result(host.preset("Stage Two.xml"), 0));
 
   // Once the stub changes, the missing preset makes the stub itself the candidate, and the
   // newest preset that is newer than it wins.
   setStamp(host.pref, 5);
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.preset("Older.xml"));
-}
-
-TEST(Discovery, IgnoresPresetNamesThatLeaveTheFolder) {
+  EXPECT_EQ(scan().first, host.preset("Older.xml"));
+}
+
+TEST_F(Discovery, IgnoresPresetNamesThatLeaveTheFolder) {
+  writeStamped(host.preset("Stage Two.xml"), kFull, 1);
   for (const std::string name : {"..\\Stage Two", "C:Stage Two", "sub/Stage Two"}) {
-    TempDir docs;
-    const HostTree host(docs, "Resolume Arena");
-    writeFile(host.pref, stubNaming(name));
-    writeFile(host.preset("Stage Two.xml"), kFull);
-    setStamp(host.preset("Stage Two.xml"), 1);
-    setStamp(host.pref, 2);
-    PreferencesCache cache;
-    EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.pref) << name;
+    cache = PreferencesCache{};  // the stub keeps its stamp: without this it is not read again
+    writeStamped(host.pref, stubNaming(name), 2);
+    EXPECT_EQ(scan().first, host.pref) << name;
   }
 }
 
-TEST(Discovery, TheNewestPresetWinsOverTheCurrentSetup) {
-  TempDir docs;
-  const HostTree host(docs, "Resolume Arena");
+TEST_F(Discovery, TheNewestPresetWinsOverTheCurrentSetup) {
   writeFile(host.pref, kFull);
   writeFile(host.preset("a.xml"), kFull);
   writeFile(host.preset("B.XML"), kFull);                          // capitals count
@@ -129,39 +147,90 @@
   std::error_code ignored;
   std::filesystem::last_write_time(std::filesystem::u8path(host.preset("Folder.xml")),
                                    std::filesystem::last_write_time(host.preset("c.txt")), ignored);
-  PreferencesCache cache;
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()),
-            Result(host.preset("B.XML"), fileStamp(host.preset("B.XML"))));
+  EXPECT_EQ(scan(), Result(host.preset("B.XML"), fileStamp(host.preset("B.XML"))));
+  // Remembered is the choice made from the current setup, not the newer preset.
+  EXPECT_EQ(remembered(), Memory(host.pref, fileStamp(host.pref), host.pref));
 
   setStamp(host.pref, 30);  // the current setup is newer again
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.pref);
-}
-
-TEST(Discovery, ParsesAnUnchangedCurrentSetupOnce) {
-  TempDir docs;
-  const HostTree host(docs, "Resolume Arena");
-  writeFile(host.preset("One.xml"), kFull);
-  writeFile(host.preset("Two.xml"), kFull);
-  setStamp(host.preset("One.xml"), 1);
-  setStamp(host.preset("Two.xml"), 1);
-  writeFile(host.pref, stubNaming("One"));
-  setStamp(host.pref, 10);
-  PreferencesCache cache;
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.preset("One.xml"));
+  EXPECT_EQ(scan().first, host.pref);
+
+  setStamp(host.preset("a.xml"), 50);  // a preset is saved, the current setup is unchanged
+  EXPECT_EQ(scan().first, host.preset("a.xml"));
+}
+
+TEST_F(Discovery, ParsesAnUnchangedCurrentSetupOnce) {
+  writeStamped(host.preset("One.xml"), kFull, 1);
+  writeStamped(host.preset("Two.xml"), kFull, 1);
+  writeStamped(host.pref, stubNaming("One"), 10);
+  EXPECT_EQ(scan().first, host.preset("One.xml"));
 
   // New content under the same stamp is not read again ...
-  writeFile(host.pref, stubNaming("Two"));
-  setStamp(host.pref, 10);
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.preset("One.xml"));
+  writeStamped(host.pref, stubNaming("Two"), 10);
+  EXPECT_EQ(scan().first, host.preset("One.xml"));
   // ... until the stamp changes.
   setStamp(host.pref, 11);
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.preset("Two.xml"));
+  EXPECT_EQ(scan().first, host.preset("Two.xml"));
 
   // A current setup that does not parse is chosen but not cached, so it is read again.
-  writeFile(host.pref, "<broken");
-  setStamp(host.pref, 12);
-  EXPECT_EQ(resolveSliceFile("", cache, docs.str()).first, host.pref);
+  const Memory before = remembered();
+  writeStamped(host.pref, "<broken", 12);
+  EXPECT_EQ(scan().first, host.pref);
+  EXPECT_EQ(remembered(), before);
   EXPECT_EQ(cache.prefStamp, fileStamp(host.pref) - 10000000);  // still the 11 s stamp
+  // Repaired under the stamp of the broken file, it is followed at once.
+  writeStamped(host.pref, stubNaming("One"), 12);
+  EXPECT_EQ(scan().first, host.preset("One.xml"));
+}
+
+TEST_F(Discovery, ReadsTheSetupOfAnotherHostFolderUnderTheSameStamp) {
+  const HostTree last(docs, kHostFolders[2]);
+  writeStamped(last.preset("One.xml"), kFull, 1);
+  writeStamped(last.pref, stubNaming("One"), 10);
+  EXPECT_EQ(scan().first, last.preset("One.xml"));
+
+  // A folder that is searched earlier appears; its setup has the very same stamp.
+  writeStamped(host.preset("Two.xml"), kFull, 1);
+  writeStamped(host.pref, stubNaming("Two"), 10);
+  ASSERT_EQ(fileStamp(host.pref), fileStamp(last.pref));
+  EXPECT_EQ(scan().first, host.preset("Two.xml"));
+  EXPECT_EQ(remembered(), Memory(host.pref, fileStamp(host.pref), host.preset("Two.xml")));
+
+  // It goes away again.
+  std::filesystem::remove_all(std::filesystem::u8path(docs / kHostFolders[0]));
+  EXPECT_EQ(scan().first, last.preset("One.xml"));
+}
+
+TEST_F(Discovery, ACancelledFirstScanRemembersNothing) {
+  writeStamped(host.preset("One.xml"), kFull, 1);
+  writeStamped(host.pref, longerThanOneStep(stubNaming("One")), 10);
+  const Memory fresh = remembered();
+  std::atomic<bool> cancel{true};
+  scan(&cancel);
+  EXPECT_EQ(remembered(), fresh);
+
+  // A flag that is given but not set changes nothing.
+  cancel = false;
+  EXPECT_EQ(scan(&cancel).first, host.preset("One.xml"));
+  EXPECT_EQ(remembered(), Memory(host.pref, fileStamp(host.pref), host.preset("One.xml")));
+}
+
+TEST_F(Discovery, ACancelledScanKeepsWhatWasRemembered) {
+  writeStamped(host.preset("One.xml"), kFull, 1);
+  writeStamped(host.preset("Two.xml"), kFull, 1);
+  writeStamped(host.pref, stubNaming("One"), 10);
+  EXPECT_EQ(scan().first, host.preset("One.xml"));
+  const Memory before = remembered();
+
+  writeStamped(host.pref, longerThanOneStep(stubNaming("Two")), 11);
+  const std::atomic<bool> cancel{true};
+  scan(&cancel);
+  EXPECT_EQ(remembered(), before);
+
+  // The old stamp still finds the old choice, and the new one is still news.
+  setStamp(host.pref, 10);
+  EXPECT_EQ(scan().first, host.preset("One.xml"));
+  setStamp(host.pref, 11);
+  EXPECT_EQ(scan().first, host.preset("Two.xml"));
 }
 
 TEST(Files, StampsUseTheFiletimeEncoding) {
